The lifetime tests do not cover a click receiver that destroys only the window of an attached custom-control button. Add that case for a mouse click: the object must survive, detached, and still be its declarer's to delete. Declarers rely on this ownership rule.

The comment at the top states two rules: attached objects belong to their declarer, and a receiver may destroy the button inside its click. It does not say what happens when both apply, that is, when the receiver destroys the window of an attached button but leaves the object alone. The owner-draw test takes the other route, since its receiver deletes the attached object. The existing click test for the custom-control flavour probably does the same for attached buttons, so the combination needs a case of its own.

The combination matters because `CZezuriZI2` has one class for both kinds of ownership, and `m_bAutoDelete` decides whether the object deletes itself after WM_NCDESTROY. If an attached button deleted itself here, its declarer would be left with a dangling pointer and would later delete it a second time. I prefer a separate test to another variant of the existing click test, because the expectations are reversed: the object must still exist after the click, and the test has to delete it.

I first destroy the template's button, so that it cannot add a notification of its own, and then subclass a plain system button. The receiver calls `::DestroyWindow` on the handle it gets. The destruction counter restarts for each test, so it should be 1 once the template's button is gone. It must still be 1 after the press and release at (5, 5), and 2 after the explicit `delete`. At present no expectation here pins down the middle value. A button that wrongly deleted itself would give 2 there.

The test should also pin down exactly one notification, a dead window handle and a null `m_hWnd` in the surviving object. The object is on the heap and the counter check is an `ASSERT_EQ`, so a wrong self-deletion ends the test before the pointer is read or deleted again. The comment at the top should state the combined rule as well. The new case uses the mouse only; I leave the keyboard out to keep it short.

@@ -1,6 +1,7 @@
 // The window classes and the ownership rule: objects made by the class
 // procedure belong to their windows and die with them, attached ones belong
-// to their declarer; a receiver may destroy the button inside its click.
+// to their declarer; a receiver may destroy the button inside its click. An
+// attached object whose window alone is destroyed there stays its declarer's.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -412,6 +413,31 @@
     }
 }
 
+// The receiver destroys only the window of an attached button: the object
+// survives the click, detached, and is still its declarer's to delete.
+TEST_F(LifetimeTest, AttachedObjectOutlivesItsWindowDestroyedInsideTheClick)
+{
+    CHostDialog dlg(IDD_COUNTED);
+    ASSERT_TRUE(dlg.Create(IDD_COUNTED));
+    ::DestroyWindow(::GetDlgItem(dlg.m_hWnd, IDC_COUNTED));
+    const HWND hButton = ::CreateWindowExA(0, "Button", "Attached", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 60,
+                                           20, dlg.m_hWnd, reinterpret_cast<HMENU>(IDC_COUNTED), NULL, NULL);
+    CCountedButton* p = new CCountedButton;
+    ASSERT_TRUE(p->SubclassWindow(hButton));
+    dlg.m_onNote = [](HWND h) { ::DestroyWindow(h); };
+    const int nDestroyedBefore = CCountedButton::s_nDestroyed;
+    ::SendMessageA(hButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageA(hButton, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(1u, dlg.m_notes.size());
+    EXPECT_FALSE(::IsWindow(hButton));
+    // Fatal, because p may be neither read nor deleted if it has deleted itself.
+    ASSERT_EQ(nDestroyedBefore, CCountedButton::s_nDestroyed);
+    EXPECT_EQ(nullptr, p->m_hWnd);
+    delete p;
+    EXPECT_EQ(nDestroyedBefore + 1, CCountedButton::s_nDestroyed);
+    dlg.DestroyWindow();
+}
+
 // The owner-draw flavour's copy to the notify window, whose receiver deletes
 // the attached object: the system button then never sees the release.
 TEST_F(LifetimeTest, NotifyWindowMayDeleteAnOwnerDrawButton)
